The Skelda tests repeat themselves. Every test spells out the same construction and preparation of the engine before it renders. The static curve test and the step-timing test each carry their own table pairing a band with a probe signal and with the frequency at which the split's gain is worked out. Those two facts must agree, yet they are entered separately, so a slip would give a wrong expected level. Please state the setup and the band-to-probe pairing once each. Signals, lengths, settings, expected values, tolerances and failure traces should stay as they are.

Each of the five tests builds a `DynamicsEngine` with `skeldaId`, calls `engine.prepare(rate, 512)`, and passes the engine to `render`. After that call no test touches the engine again, because the assertions read only `out.left` and `out.reduction`. The engine is therefore pure setup, and five copies of it hide the part of each test that differs, namely the signal and the settings.

The second repetition matters more. `EachBandFollowsItsOwnStaticCurve` and the step-timing test both declare a local `Probe` struct holding a `frequency` and a function pointer called `signal`. The low band is paired with 0.0 and `constant`, while the high band is paired with `0.5 * rate` and `nyquistTone`, and the static curve test gives the mid band the same tone. The frequency is not independent data: it is simply the frequency of the signal in the same row. If someone changes one and forgets the other, the row still compiles, and the test then compares the meter with a band level computed for another signal.

I want the band alone to decide both. `probeSignal` takes a band, an amplitude and a frame count, and returns the constant for `low` and the tone otherwise. `probeGain` takes a band and returns `bandGain` at 0.0 or at `0.5 * rate` by the same condition. Placed next to each other under one comment, they make the pairing readable in a single spot. The existing explanation of the 77 % and 22 % split belongs there too, since it justifies using one tone for two bands.

I considered moving the `Probe` struct to namespace scope and sharing one table. That does not fit well, because the step-timing test needs attack and release times and a tolerance that mean nothing to the static curve, and it covers only `low` and `high`. A shared struct would either carry unused fields or need a second struct around it. With the signal and frequency gone, the static curve test needs no struct at all and can loop over the bands, while the timing test keeps a struct with only its own expectations.

For the setup, a test fixture with an engine member is the other obvious choice. However, three of the tests render several times in a loop, and each pass currently starts with a fresh engine. A shared member would let follower levels leak from one pass to the next unless every pass prepared it again. A function, `renderSkelda`, that constructs, prepares and renders keeps that isolation automatically. It belongs in this file rather than in the shared support header, because it fixes the catalog id to `skeldaId`.

The signal lengths need care. In the static curve test the constant runs for `2 * second` frames, but the tones run for `second` frames, and that difference is buried in the lambdas. Playing everything for two seconds would probably be harmless for a settled reading, but it would alter what is measured in a change that is meant only to remove repetition. I therefore keep the choice explicit as a `frames` value in that test. The timing test already passes its frame counts in, so its three segments keep `up`, `second` and `2 * second`.

Take the low band at -12 dB in the static curve test. Today the row supplies 0.0 and `constant(a, 2 * second)`, the split's gain at 0 Hz is 1, and the band level is -12 dB, so `kneeDb` receives an overshoot of 18 dB at ratio 4. Afterwards `probeSignal(low, gainOf(-12.0), 2 * second)` gives the same samples and `probeGain(low)` calls `bandGain(low, 0.0)`, so the expected value is computed from the same 18 dB.

For the high band at -12 dB, the row supplies `0.5 * rate` and a tone of `second` frames. The gain there is about 0.77, or roughly -2.3 dB, so the band level is about -14.3 dB and the overshoot about 15.7 dB. The new form calls `bandGain(high, 0.5 * rate)` and `nyquistTone` with the same amplitude and length. The mid band takes the same tone with its own gain of about 0.22, because the condition singles out only `low`.

The bands keep the order `low`, `high`, `mid`, and the trace text is still built from the band's number and the level, so a failure reads as it does now. The tolerances also stay: 0.01 dB on the static curve, and relative attack margins of 0.05 for the low band and 0.01 for the high band. The remark about the 180 Hz one-pole stays beside the low row, because it explains that wider margin.

No new case is needed, since the existing assertions are themselves the check on this work. What I should confirm is that the five tests pass with their expectations untouched. In the tests that only need a level in the low band, I leave the direct `constant` call in place. There the signal is stated outright, no frequency goes with it, and sending it through the band choice would hide a simple fact.

@@ -38,6 +38,27 @@
     return std::abs(bands[band]);
 }
 
+// The signal that probes a band, and the split's gain for that band at the signal's frequency. A constant
+// level is carried by the low band alone; a tone at half the rate splits into the high band (77 %) and the
+// mid band (22 %).
+Signal probeSignal(Band band, double amplitude, std::size_t frames)
+{
+    return band == low ? constant(amplitude, frames) : nyquistTone(amplitude, frames);
+}
+
+double probeGain(Band band)
+{
+    return bandGain(band, band == low ? 0.0 : 0.5 * rate);
+}
+
+// The signal through a freshly prepared engine.
+Rendered renderSkelda(const Signal& signal, const Values& values)
+{
+    DynamicsEngine engine(skeldaId);
+    engine.prepare(rate, 512);
+    return render(engine, signal, values);
+}
+
 // One band at a threshold, the other two at 0 dB where these signals never reach their knees.
 Values oneBand(Band band, float threshold, float ratio, float makeup = 0.0f)
 {
@@ -55,14 +76,12 @@
     const Signal signal = noise(24000, 10, 1.0f);
     for (const float makeup : { 0.0f, 6.0f })
     {
-        DynamicsEngine engine(skeldaId);
-        engine.prepare(rate, 512);
         const Values values = settings(skeldaId, { { "ratio", 1.0f },
                                                    { "makeup", makeup },
                                                    { "low_threshold", -48.0f },
                                                    { "mid_threshold", -48.0f },
                                                    { "high_threshold", -48.0f } });
-        const Rendered out = render(engine, signal, values);
+        const Rendered out = renderSkelda(signal, values);
         const double gain = gainOf(makeup);
         for (std::size_t n = 0; n < signal.size(); ++n)
             ASSERT_NEAR(out.left[n], signal[n] * gain, 1e-6 * gain) << "frame " << n;
@@ -72,36 +91,21 @@
 
 TEST(Skelda, EachBandFollowsItsOwnStaticCurve)
 {
-    // The low band alone carries a constant level; a tone at half the rate splits into the high band (77 %)
-    // and the mid band (22 %). Each band's level is the input level times the split's gain there.
-    struct Probe
-    {
-        Band band;
-        double frequency;
-        Signal (*signal)(double amplitude);
-    };
-    const Probe probes[] = {
-        { low, 0.0, [](double a) { return constant(a, 2 * second); } },
-        { high, 0.5 * rate, [](double a) { return nyquistTone(a, second); } },
-        { mid, 0.5 * rate, [](double a) { return nyquistTone(a, second); } },
-    };
-    for (const Probe& p : probes)
+    // Each band's level is the input level times the split's gain for its probe signal.
+    for (const Band band : { low, high, mid })
         for (const double levelDb : { -48.0, -36.0, -30.0, -24.0, -12.0 })
         {
-            SCOPED_TRACE("band " + std::to_string(p.band) + ", level " + std::to_string(levelDb));
-            DynamicsEngine engine(skeldaId);
-            engine.prepare(rate, 512);
-            const Rendered out = render(engine, p.signal(gainOf(levelDb)), oneBand(p.band, -30.0f, 4.0f));
-            const double bandLevel = levelDb + decibelsOf(bandGain(p.band, p.frequency));
+            SCOPED_TRACE("band " + std::to_string(band) + ", level " + std::to_string(levelDb));
+            const std::size_t frames = band == low ? 2 * second : second;
+            const Rendered out = renderSkelda(probeSignal(band, gainOf(levelDb), frames), oneBand(band, -30.0f, 4.0f));
+            const double bandLevel = levelDb + decibelsOf(probeGain(band));
             EXPECT_NEAR(out.reduction.back(), kneeDb(bandLevel + 30.0, 4.0, 6.0), 0.01);
         }
 }
 
 TEST(Skelda, TheLowBandCarriesTheMakeUpAndReduction)
 {
-    DynamicsEngine engine(skeldaId);
-    engine.prepare(rate, 512);
-    const Rendered out = render(engine, constant(gainOf(-12.0), 2 * second), oneBand(low, -30.0f, 3.0f, 4.0f));
+    const Rendered out = renderSkelda(constant(gainOf(-12.0), 2 * second), oneBand(low, -30.0f, 3.0f, 4.0f));
     const double reduction = kneeDb(18.0, 3.0, 6.0);
     EXPECT_NEAR(out.reduction.back(), reduction, 0.01);
     EXPECT_NEAR(decibelsOf(out.left.back()), -12.0 - reduction + 4.0, 0.01);
@@ -113,28 +117,25 @@
     struct Probe
     {
         Band band;
-        double frequency;
         double attackMs;
         double releaseMs;
         double attackTolerance;
-        Signal (*signal)(double amplitude, std::size_t frames);
     };
     const Probe probes[] = {
         // The low band itself rises through its 180 Hz one-pole (0.9 ms) before the 20 ms follower.
-        { low, 0.0, 20.0, 200.0, 0.05, [](double a, std::size_t frames) { return constant(a, frames); } },
-        { high, 0.5 * rate, 3.0, 80.0, 0.01, [](double a, std::size_t frames) { return nyquistTone(a, frames); } },
+        { low, 20.0, 200.0, 0.05 },
+        { high, 3.0, 80.0, 0.01 },
     };
     for (const Probe& p : probes)
     {
         SCOPED_TRACE("band " + std::to_string(p.band));
-        DynamicsEngine engine(skeldaId);
-        engine.prepare(rate, 512);
         const std::size_t up = second;
         const std::size_t down = 2 * second;
-        const Rendered out = render(engine, p.signal(0.125, up) + p.signal(0.5, second) + p.signal(0.125, 2 * second),
-                                    oneBand(p.band, -48.0f, 2.0f));
+        const Signal steps = probeSignal(p.band, 0.125, up) + probeSignal(p.band, 0.5, second)
+            + probeSignal(p.band, 0.125, 2 * second);
+        const Rendered out = renderSkelda(steps, oneBand(p.band, -48.0f, 2.0f));
         const std::vector<double> levels = levelsFromReduction(out.reduction, 0.5, -48.0);
-        const double gain = bandGain(p.band, p.frequency);
+        const double gain = probeGain(p.band);
         expectTimeMs(measuredTimeMs(levels, up, 0.5 * gain), p.attackMs, p.attackTolerance);
         expectTimeMs(measuredTimeMs(levels, down, 0.125 * gain), p.releaseMs, 0.02);
     }
@@ -143,12 +144,10 @@
 TEST(Skelda, TheMeterShowsTheDeepestBand)
 {
     // Constant level in the low band only, two thresholds: the meter follows the band that reduces most.
-    DynamicsEngine engine(skeldaId);
-    engine.prepare(rate, 512);
     const Values values = settings(
         skeldaId,
         { { "low_threshold", -36.0f }, { "mid_threshold", -48.0f }, { "high_threshold", -48.0f }, { "ratio", 4.0f } });
-    const Rendered out = render(engine, constant(gainOf(-12.0), 2 * second), values);
+    const Rendered out = renderSkelda(constant(gainOf(-12.0), 2 * second), values);
     EXPECT_NEAR(out.reduction.back(), kneeDb(24.0, 4.0, 6.0), 0.01);
 }
 } // namespace
